Many edit box tests look only at the last recorded event, or merely at whether the event count grew, so a duplicated, misplaced or wrongly worded event can slip through. We want the tests to account for the complete event sequence each box sends, and a test should fail if an event is left that it did not expect.

Please also cover behaviour that these tests leave open: hardware keys reaching only the focused box, ending editing from code, a delegate that is replaced or destroyed during editing, and a maximum length of zero or below.

The Recorder collects strings such as "name:begin" in the public vector events, and each test decides how much of that vector it looks at. Some checks compare the whole vector, but others read only rec.events.back(), compare sizes, or call clear() on whatever has piled up. The order and number of events is a large part of what an edit box promises its delegate, so these weaker checks are the gap I want to close.

The hardware key block shows the problem. It taps the box, presses Backspace and Enter, and then checks that the last event is "name:return:Anni". The expected history is "name:begin", "name:changed:Anni", "name:end", "name:return:Anni". If Backspace sent "name:changed:Anni" twice, or if "name:end" were missing, back() would still be "name:return:Anni" and the check would pass. Comparing all four strings makes both faults fail.

The maximum length loop has a similar weakness. For the third case, three euro signs are typed where only two fit. At that point events holds "msg:begin" and two changes, so before is 3, and the check only asks whether the size is now above 3. It would accept one event per character, and it would accept an event carrying the untruncated text. With the new check the case expects exactly one string, "msg:changed:" followed by c.after, and the fourth case, where the box is full, expects an empty vector.

The same test also throws events away. The three deletions and the malformed input send changes that no check reads, because clear() drops them before the caption is set. The text is also compared only after the third deletion, so the intermediate texts are never looked at. I turn the deletions into a loop over the three expected texts, so that each step checks both getText() and its event.

To make complete checks the easy choice, I give Recorder a take() function that returns the events since the last call and leaves the vector empty. It is a std::exchange with an empty vector, which needs the utility header. A short alias, Events, keeps the expected lists readable, because spelling out std::vector<std::string> in every comparison pushes the lines too wide.

I could instead keep events as it is and write full comparisons followed by clear() everywhere. That leaves two steps to remember, and forgetting the comparison is exactly how the present gaps arise. Reading and emptying in one call means that events can hardly be discarded without being looked at. A mocking library with ordered expectations would also work, but the string recorder already gives failure messages that read as a history, so I see no reason to replace it.

A helper alone does not stop a future test from ignoring events. I therefore add a TearDown to the fixture that expects rec.take() to be empty. Any event that a test neither takes nor expects then fails that test. The check has to run before EngineTest::TearDown(), because resetting the engine probably ends editing in a box that is still focused and sends an end event that the test has nothing to do with. The maximum length test, for one, finishes while its box is still being edited.

The focus test gains from this as well. After the button takes the tap, the present check asks only that the last event is "b:end", while the new one asks that it is the single event since "b:begin". The tap on box a and the one on empty space now have to produce "a:begin" and "a:end", and the tap on the disabled box has to produce nothing. I also enable that box again and tap it, expecting "b:begin", since otherwise a box that stays deaf after setEnabled(true) would go unnoticed.

In the write-back test, the size comparison with 3 becomes two checks: removal gives exactly "code:end", and the later tap gives nothing. I add one deletion while writeBack is on, because the delegate calls setText() from every textChanged, and so far only the typing path is exercised that way. It must yield a single "code:changed:ab".

The password test gets a full comparison of its begin and change events. I extend it with the way back to empty: with the password flag on, one character is set from code and then deleted. The box should show "Enter Password" again rather than bullets, and the delegate should hear "pw:changed:" with an empty text after the colon. The expected string looks truncated, but it follows directly from how Recorder builds it.

The limit itself deserves two further checks. insertText() is documented to return true for a box under edit even when the limit lets nothing in, so the loop and the overlong caption now check that return value. After the caption, I set "Anna" from code and type "bel". With a maximum of 5, only "b" fits, so the text is "Annab" and one change is sent. A separate test covers limits of 0 and -1, which both mean no limit, by typing 300 characters in one go and then lowering the maximum to 300, after which one more character must change nothing.

Two more tests cover cases with several boxes or several delegates. With two boxes on screen, Backspace with no focus must change neither, and after a tap on b it must turn "right" into "righ" while a keeps "left". endEditing() must then send "b:end" without a return. The delegate test replaces the recorder during editing, so the new one hears "box:changed:ab" and the old one hears nothing. Then the second recorder is destroyed. Boxes hold their delegate weakly, so getDelegate() must give null while typing and return keep working.

I leave some behaviour out on purpose. I do not state the event order when beginEditing() is called on a second box while the first is focused, nor which events come from disabling a box during editing. The likely answers are easy to guess, but they would have to be checked against the implementation first, and a test should rest on a stated rule.

No check becomes weaker. Each full comparison includes the last event that back() looked at, the case flag changed still decides between one event and none, and the text comparisons stay. Apart from Recorder's own take(), the assertions use only functions that the engine already offers, so the change stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/edit_box.h"
@@ -12,9 +13,13 @@
 namespace {
 using namespace engine;
 
+using Events = std::vector<std::string>;
+
 // Records the events of its boxes as "<name>:<event>[:text]".
 struct Recorder : Object, EditBoxDelegate {
-    std::vector<std::string> events;
+    Events events;
+    // The events since the last call, in order; they are then forgotten.
+    Events take() { return std::exchange(events, Events{}); }
     bool writeBack = false;
     static std::string nameOf(EditBox* b) { return b->getName(); }
     void editingDidBegin(EditBox* b) override { events.push_back(nameOf(b) + ":begin"); }
@@ -31,6 +36,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = startScene();
+    }
+    // Every event has to be taken by a check; one left over is one the test did not expect.
+    void TearDown() override {
+        EXPECT_EQ(rec.take(), Events{}) << "events that no check took";
+        EngineTest::TearDown();
     }
 
     // A 500 x 90 box centred at `at`.
@@ -64,26 +74,23 @@
     box->insertText("a");
     box->deleteBackward();
     box->pressReturn();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"name:begin", "name:changed:Ann", "name:changed:Anna",
-                                                    "name:changed:Ann", "name:end", "name:return:Ann"}));
+    EXPECT_EQ(rec.take(), (Events{"name:begin", "name:changed:Ann", "name:changed:Anna", "name:changed:Ann",
+                                  "name:end", "name:return:Ann"}));
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_EQ(box->getText(), "Ann");
 
     // A newline typed into a single-line box is a return; what follows it is not typed.
-    rec.events.clear();
     Director::shared().tap({640, 400});
     box->insertText("ie\nrest");
     EXPECT_EQ(box->getText(), "Annie");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"name:begin", "name:changed:Annie", "name:end",
-                                                    "name:return:Annie"}));
+    EXPECT_EQ(rec.take(), (Events{"name:begin", "name:changed:Annie", "name:end", "name:return:Annie"}));
 
     // Hardware keys while focused.
-    rec.events.clear();
     Director::shared().tap({640, 400});
     Director::shared().keyPressed(keys::kBackspace);
     Director::shared().keyPressed(keys::kEnter);
     EXPECT_EQ(box->getText(), "Anni");
-    EXPECT_EQ(rec.events.back(), "name:return:Anni");
+    EXPECT_EQ(rec.take(), (Events{"name:begin", "name:changed:Anni", "name:end", "name:return:Anni"}));
     Director::shared().keyPressed(keys::kBackspace);  // not focused any more
     EXPECT_EQ(box->getText(), "Anni");
 }
@@ -92,6 +99,7 @@
     auto box = addBox("msg", {640, 400});
     box->setMaxLength(5);
     box->beginEditing();
+    EXPECT_EQ(rec.take(), Events{"msg:begin"});
     struct Case {
         const char* typed;
         const char* after;
@@ -103,30 +111,36 @@
         {"x", "h\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xAC", false},  // full
     };
     for (const auto& c : cases) {
-        size_t before = rec.events.size();
-        box->insertText(c.typed);
+        EXPECT_TRUE(box->insertText(c.typed)) << c.typed;  // true even when nothing fits
         EXPECT_EQ(box->getText(), c.after) << c.typed;
-        EXPECT_EQ(rec.events.size() > before, c.changed) << c.typed;
+        EXPECT_EQ(rec.take(), c.changed ? Events{std::string("msg:changed:") + c.after} : Events{}) << c.typed;
     }
     EXPECT_EQ(utf8::length(box->getText()), 5u);
     // Deleting removes a whole character, never half of one.
-    box->deleteBackward();
-    box->deleteBackward();
-    box->deleteBackward();
-    EXPECT_EQ(box->getText(), "h\xC3\xA9");
+    for (const char* after : {"h\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC", "h\xC3\xA9\xF0\x9F\x98\x80", "h\xC3\xA9"}) {
+        box->deleteBackward();
+        EXPECT_EQ(box->getText(), after);
+        EXPECT_EQ(rec.take(), Events{std::string("msg:changed:") + after});
+    }
 
     // Malformed input is kept as replacement characters, each counting as one.
     box->insertText("\xFF\xC3");
     EXPECT_EQ(box->getText(), "h\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rec.take(), Events{"msg:changed:h\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"});
 
     // Text set by code is not limited (the chat's name box shows a longer caption) and sends no
     // event; typing then adds nothing.
-    rec.events.clear();
     box->setText("Name: Ann (Tap to change)");
     EXPECT_EQ(box->getText(), "Name: Ann (Tap to change)");
-    box->insertText("!");
+    EXPECT_TRUE(box->insertText("!"));
     EXPECT_EQ(box->getText(), "Name: Ann (Tap to change)");
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.take(), Events{});
+
+    // A shorter text set by code leaves room for typing again, up to the same limit.
+    box->setText("Anna");
+    EXPECT_TRUE(box->insertText("bel"));
+    EXPECT_EQ(box->getText(), "Annab");
+    EXPECT_EQ(rec.take(), Events{"msg:changed:Annab"});
 }
 
 TEST_F(EditBoxTest, PasswordShowsBulletsAndPlaceholderShowsWhileEmpty) {
@@ -144,9 +158,18 @@
     box->insertText("s\xC3\xA9" "cret");
     EXPECT_EQ(box->getText(), "s\xC3\xA9" "cret");
     EXPECT_EQ(box->displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(rec.events.back(), "pw:changed:s\xC3\xA9" "cret");
+    EXPECT_EQ(rec.take(), (Events{"pw:begin", "pw:changed:s\xC3\xA9" "cret"}));
     box->setInputFlag(EditBox::InputFlag::None);
     EXPECT_EQ(box->displayText(), "s\xC3\xA9" "cret");
+
+    // Deleting the last character brings the placeholder back, still not masked.
+    box->setInputFlag(EditBox::InputFlag::Password);
+    box->setText("\xC3\xA9");
+    EXPECT_EQ(box->displayText(), "\u2022");
+    box->deleteBackward();
+    EXPECT_TRUE(box->isShowingPlaceholder());
+    EXPECT_EQ(box->displayText(), "Enter Password");
+    EXPECT_EQ(rec.take(), Events{"pw:changed:"});
     EXPECT_EQ(std::string(box->kindName()), "editbox");
 }
 
@@ -167,22 +190,27 @@
     Director::shared().tap({640, 300});
     EXPECT_EQ(EditBox::focused(), b.get());
     EXPECT_FALSE(a->isEditing());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"a:begin", "a:end", "b:begin"}));
+    EXPECT_EQ(rec.take(), (Events{"a:begin", "a:end", "b:begin"}));
 
     // The button claims the tap, and editing ends all the same.
     Director::shared().tap({100, 100});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(rec.events.back(), "b:end");
-
-    // Empty space too; a disabled box takes no tap.
+    EXPECT_EQ(rec.take(), Events{"b:end"});
+
+    // Empty space too; a disabled box takes no tap until it is enabled again.
     Director::shared().tap({640, 600});
     Director::shared().tap({1200, 50});
     EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(rec.take(), (Events{"a:begin", "a:end"}));
     b->setEnabled(false);
     Director::shared().tap({640, 300});
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(rec.events.back(), "a:end");
+    EXPECT_EQ(rec.take(), Events{});
+    b->setEnabled(true);
+    Director::shared().tap({640, 300});
+    EXPECT_EQ(EditBox::focused(), b.get());
+    EXPECT_EQ(rec.take(), Events{"b:begin"});
 }
 
 TEST_F(EditBoxTest, WritingTheTextBackFromTextChangedDoesNotLoopAndRemovalEndsEditing) {
@@ -192,15 +220,18 @@
     box->beginEditing();
     box->insertText("abc");
     EXPECT_EQ(box->getText(), "abc");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"code:begin", "code:changed:abc"}));
+    EXPECT_EQ(rec.take(), (Events{"code:begin", "code:changed:abc"}));
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(rec.take(), Events{"code:changed:ab"});
 
     // Leaving the tree while focused ends editing and lets go of the focus.
     box->removeFromParent();
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(rec.events.back(), "code:end");
+    EXPECT_EQ(rec.take(), Events{"code:end"});
     Director::shared().tap({640, 400});
-    EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.take(), Events{});
 
     // A box dropped while focused outside any tree does not leave a dangling focus.
     {
@@ -212,4 +243,70 @@
     Director::shared().tap({10, 10});
 }
 
+TEST_F(EditBoxTest, OnlyTheFocusedBoxTakesKeysAndEndEditingSendsTheEndAlone) {
+    auto a = addBox("a", {640, 600});
+    auto b = addBox("b", {640, 300});
+    a->setText("left");
+    b->setText("right");
+    Director::shared().keyPressed(keys::kBackspace);  // nothing is focused yet
+    EXPECT_EQ(a->getText(), "left");
+    EXPECT_EQ(b->getText(), "right");
+    EXPECT_EQ(rec.take(), Events{});
+
+    Director::shared().tap({640, 300});
+    Director::shared().keyPressed(keys::kBackspace);
+    EXPECT_FALSE(a->insertText("x"));
+    EXPECT_EQ(a->getText(), "left");
+    EXPECT_EQ(b->getText(), "righ");
+    EXPECT_EQ(rec.take(), (Events{"b:begin", "b:changed:righ"}));
+
+    // Ended by code: no return is sent, and typing is refused from then on.
+    b->endEditing();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(rec.take(), Events{"b:end"});
+    EXPECT_FALSE(b->insertText("t"));
+    EXPECT_EQ(b->getText(), "righ");
+}
+
+TEST_F(EditBoxTest, ADelegateReplacedOrGoneHearsNothingMore) {
+    auto box = addBox("box", {640, 400});
+    box->beginEditing();
+    box->insertText("a");
+    EXPECT_EQ(rec.take(), (Events{"box:begin", "box:changed:a"}));
+
+    // Replaced in the middle of editing: the new one hears the rest.
+    Ref<Recorder> second{new Recorder};
+    box->setDelegate(second.get());
+    box->insertText("b");
+    EXPECT_EQ(second->take(), Events{"box:changed:ab"});
+    EXPECT_EQ(rec.take(), Events{});
+
+    // Gone in the middle of editing: the box works on without one.
+    second.reset();
+    EXPECT_EQ(box->getDelegate(), nullptr);
+    EXPECT_TRUE(box->insertText("c"));
+    EXPECT_EQ(box->getText(), "abc");
+    box->pressReturn();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, AMaximumLengthOfZeroOrBelowIsNoLimit) {
+    const std::string line(300, 'm');
+    for (int limit : {0, -1}) {
+        auto box = addBox("free", {640, 400});
+        box->setMaxLength(limit);
+        box->beginEditing();
+        EXPECT_TRUE(box->insertText(line)) << limit;
+        EXPECT_EQ(box->getText(), line) << limit;
+        EXPECT_EQ(rec.take(), (Events{"free:begin", "free:changed:" + line})) << limit;
+
+        // A limit set while editing holds from the next character on.
+        box->setMaxLength(300);
+        box->insertText("x");
+        EXPECT_EQ(box->getText(), line) << limit;
+        box->removeFromParent();
+        EXPECT_EQ(rec.take(), Events{"free:end"}) << limit;
+    }
+}
+
 }  // namespace
